The printf engine in AppendFormatV repeats itself in ways that make it hard to change safely. The signed and unsigned integer cases each spell out the same list of length modifiers, every numeric conversion goes through the same pair of nested calls, the digit loop for width is written again for precision, and the padding loop appears once per alignment. Please fold each of these repetitions into one place so that a correction has to be made only once. Formatted output must stay exactly as it is for all callers, including for ignored modifiers and oversized widths.

AppendFormatV builds a narrow Spec for snprintf and then hands numbers to two helpers that are always used together. FormatNumber returns a std::string and AppendAscii copies that string into Out. Each numeric conversion writes the nested call AppendAscii(Out, FormatNumber(...)) in full, so the interesting part of each line, the va_arg type, sits at the far end behind text that never varies.

The integer cases are the worst instance. The signed switch pairs each ELength value with a suffix such as "ld" or "hhd", and the unsigned switch lists the same modifiers again as "l" + Conv, "hh" + Conv and so on. Two facts are mixed on each line, namely how a modifier is spelled for snprintf and which type must be read from Args. The spelling is identical for both switches, and only the type differs between signed and unsigned.

I separate the two facts. IntegerModifier maps an ELength to its text, and each switch then only chooses the va_arg type. The complete specifier is built once per case as IntSpec, before the switch. With the spelling gone, several branches become identical: in the signed switch Size and PtrDiff both read ptrdiff_t, while Short, Char and the default all read int.

The default branch needs care. At present, a length without its own label, LongDouble included, falls into default and gets a plain "d" or Conv with no modifier, and an int is read. If IntegerModifier returned "L" for LongDouble, some C libraries would take that as a long long request while only an int had been passed. So its default returns an empty string, which covers both None and LongDouble. For "%Ld" with the argument 5, the specifier is "%d" before and after, and the result is "5".

Narrowing is the other point to keep. With "%hhd" and the argument 300, the present line reads an int and passes "%hhd" to snprintf, which converts 300 to signed char and prints 44. In the new code Char reaches the default branch, an int is still read, and IntSpec is still "%hhd", so the text is again 44. The "hh" now comes from IntegerModifier rather than from a literal in the branch.

I considered merging the signed and unsigned switches into one, since they now look alike. That would mean reading every argument as one signedness and casting. Reading an unsigned argument as signed through va_arg is only defined when the value fits both types, so a large unsigned value would rest on undefined behaviour. Two short switches with the right types are better. For the same reason I leave the unsigned PtrDiff branch reading ptrdiff_t, as it does today.

I also considered a helper that reads the argument itself, so that the switch would disappear into a template. Once a va_list has been passed to a function that calls va_arg on it, its value in the caller is indeterminate, and the later specifiers in the format still need it. All va_arg calls therefore stay in AppendFormatV, and the helpers receive values that have already been read.

FormatNumber and AppendAscii become a single AppendNumber. It keeps the measuring call, the buffer with one extra place for the terminator, the second call and the resize, and then appends the characters with the same uint8 cast. When snprintf reports an error or an empty result, the old code produced an empty string and appended nothing, and the new function returns early with the same effect. The floating-point and pointer cases change only in which helper they call: L still selects long double, and the other floating-point arguments are still read as double.

The width and precision loops share the same stopping rule, but the limit is only explained beside the first of them. ReadDigits takes Cursor by reference, advances it and returns the number. It stops once the number reaches 100000, so a width of 1234567 is read as 123456 and Cursor is left on the 7, exactly as now. What follows then treats the 7 as it did before. With no digits the function returns 0, which is what a lone dot means for precision, so the separate Precision = 0 assignment is no longer needed.

The width loop has one side effect that the precision loop lacks: it copies each digit into Spec as it reads it. After ReadDigits I write the number with std::to_string instead, in one place that also serves the * branch. This gives the same text only if the digits have no leading zero. The flag loop earlier in the function should already have consumed any 0, since 0 is a flag in that position, and I state that dependency in the comment beside the code.

The condition on that write is Width != 0. Without it, a format with no width would gain a stray "0". It also changes the specifier for a * argument of 0: "%*d" with 0 and 42 builds "%0d" today and will build "%d". A 0 flag without a width has nothing to pad, so both give "42". For a * argument of -5, the minus sign is still pushed first and the width follows, which gives "%-5" as before.

AppendPadded carries the same loop over Padding twice, once for each alignment. AppendSpaces takes a count, and AppendPadded calls it before and after the text, passing 0 on the side that gets none. With a Width of 5, a Count of 3 and the text "hel", Padding is 2. Right alignment gives two spaces followed by "hel", and left alignment gives "hel" followed by two spaces, both as at present.

All the new helpers live in the anonymous namespace, and the signature of AppendFormatV does not change. FString::Printf and the check and ensure messages share this engine, so any slip in the output would appear in both. The comment above the length parsing does change, because the modifier is no longer added back branch by branch and the cases now decide whether their conversion takes it at all.

Tests belong at the level of the formatted text, since the helpers cannot be reached from outside. They should pin each integer modifier with a value that needs its full type, such as a long long beyond the int range and a large unsigned value in hexadecimal. They should also cover the narrowing of "%hhd", "%Ld" with an int, a * width that is negative and one that is zero, a precision given as a bare dot, and a width longer than six digits. A format with a second argument after each of these is worthwhile too, because a wrongly read type shows up most clearly in the argument that follows.

@@ -9,31 +9,64 @@
 {
 	enum class ELength { None, Char, Short, Long, LongLong, LongDouble, Size, IntMax, PtrDiff };
 
-	void AppendAscii(FString& Out, const std::string& Text)
-	{
-		for (const char Ch : Text)
-		{
-			Out.AppendChar(TCHAR(uint8(Ch)));
-		}
+	// The text of a length modifier in front of an integer conversion. L does not apply to
+	// integers and is dropped, so it gives the same empty text as no modifier.
+	const char* IntegerModifier(ELength Length)
+	{
+		switch (Length)
+		{
+		case ELength::Char: return "hh";
+		case ELength::Short: return "h";
+		case ELength::Long: return "l";
+		case ELength::LongLong: return "ll";
+		case ELength::Size: return "z";
+		case ELength::IntMax: return "j";
+		case ELength::PtrDiff: return "t";
+		default: return "";
+		}
+	}
+
+	// Reads the decimal number at Cursor and moves past it; without digits the result is 0. The
+	// limit keeps Number from overflowing: no digit is read once it reaches 100000, so it never
+	// passes 999999.
+	int32 ReadDigits(const TCHAR*& Cursor)
+	{
+		int32 Number = 0;
+		while (FChar::IsDigit(*Cursor) && Number < 100000)
+		{
+			Number = Number * 10 + (*Cursor - TEXT('0'));
+			++Cursor;
+		}
+		return Number;
 	}
 
 	// Value goes through C varargs, so ValueType must be exactly what the conversion in Spec
 	// expects.
 	template<typename ValueType>
-	std::string FormatNumber(const std::string& Spec, ValueType Value)
+	void AppendNumber(FString& Out, const std::string& Spec, ValueType Value)
 	{
 		// The first call only measures. The second writes into a buffer with one extra place for
-		// the terminator, which the resize then drops. An error or empty output gives an empty
-		// string.
+		// the terminator, which the resize then drops. An error or empty output appends nothing.
 		const int Needed = std::snprintf(nullptr, 0, Spec.c_str(), Value);
 		if (Needed <= 0)
 		{
-			return std::string();
+			return;
 		}
 		std::string Result(size_t(Needed) + 1, '\0');
 		std::snprintf(&Result[0], Result.size(), Spec.c_str(), Value);
 		Result.resize(size_t(Needed));
-		return Result;
+		for (const char Ch : Result)
+		{
+			Out.AppendChar(TCHAR(uint8(Ch)));
+		}
+	}
+
+	void AppendSpaces(FString& Out, int32 Count)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Out.AppendChar(TEXT(' '));
+		}
 	}
 
 	// Width is a minimum and never cuts the text. Padding is always spaces, so a 0 flag has no
@@ -41,21 +74,9 @@
 	void AppendPadded(FString& Out, const TCHAR* Text, int32 Count, int32 Width, bool bLeftAlign)
 	{
 		const int32 Padding = Width > Count ? Width - Count : 0;
-		if (!bLeftAlign)
-		{
-			for (int32 Index = 0; Index < Padding; ++Index)
-			{
-				Out.AppendChar(TEXT(' '));
-			}
-		}
+		AppendSpaces(Out, bLeftAlign ? 0 : Padding);
 		Out.AppendChars(Text, Count);
-		if (bLeftAlign)
-		{
-			for (int32 Index = 0; Index < Padding; ++Index)
-			{
-				Out.AppendChar(TEXT(' '));
-			}
-		}
+		AppendSpaces(Out, bLeftAlign ? Padding : 0);
 	}
 }
 
@@ -114,17 +135,16 @@
 				Width = -Width;
 				Spec.push_back('-');
 			}
+		}
+		else
+		{
+			Width = ReadDigits(Cursor);
+		}
+		// The flag loop has already taken any leading zeros, so the number reads here as it was
+		// written. A width of 0 pads nothing and is left out.
+		if (Width != 0)
+		{
 			Spec += std::to_string(Width);
-		}
-		else
-		{
-			// The limit keeps Width from overflowing: no digit is read once it reaches 100000, so
-			// it never passes 999999.
-			while (FChar::IsDigit(*Cursor) && Width < 100000)
-			{
-				Width = Width * 10 + (*Cursor - TEXT('0'));
-				Spec.push_back(char(*Cursor++));
-			}
 		}
 
 		// -1 means no precision. A dot with no digits means 0, and a negative * value counts as
@@ -133,7 +153,6 @@
 		if (*Cursor == TEXT('.'))
 		{
 			++Cursor;
-			Precision = 0;
 			if (*Cursor == TEXT('*'))
 			{
 				Precision = va_arg(Args, int);
@@ -141,11 +160,7 @@
 			}
 			else
 			{
-				while (FChar::IsDigit(*Cursor) && Precision < 100000)
-				{
-					Precision = Precision * 10 + (*Cursor - TEXT('0'));
-					++Cursor;
-				}
+				Precision = ReadDigits(Cursor);
 			}
 			if (Precision >= 0)
 			{
@@ -154,8 +169,8 @@
 		}
 
 		ELength Length = ELength::None;
-		// The modifier is kept out of Spec; the cases below add it back beside the va_arg type
-		// that belongs to it.
+		// The modifier is kept out of Spec, because only the cases below know whether their
+		// conversion takes it.
 		switch (*Cursor)
 		{
 		case TEXT('h'):
@@ -198,18 +213,17 @@
 		case TEXT('d'):
 		case TEXT('i'):
 		{
+			const std::string IntSpec = Spec + IntegerModifier(Length) + 'd';
 			switch (Length)
 			{
-			case ELength::Long: AppendAscii(Out, FormatNumber(Spec + "ld", va_arg(Args, long))); break;
-			case ELength::LongLong: AppendAscii(Out, FormatNumber(Spec + "lld", va_arg(Args, long long))); break;
-			case ELength::Size: AppendAscii(Out, FormatNumber(Spec + "zd", va_arg(Args, ptrdiff_t))); break;
-			case ELength::IntMax: AppendAscii(Out, FormatNumber(Spec + "jd", va_arg(Args, intmax_t))); break;
-			case ELength::PtrDiff: AppendAscii(Out, FormatNumber(Spec + "td", va_arg(Args, ptrdiff_t))); break;
-			// Varargs promote short and char to int, so int is what must be read; the modifier in
-			// Spec has snprintf narrow it again.
-			case ELength::Short: AppendAscii(Out, FormatNumber(Spec + "hd", va_arg(Args, int))); break;
-			case ELength::Char: AppendAscii(Out, FormatNumber(Spec + "hhd", va_arg(Args, int))); break;
-			default: AppendAscii(Out, FormatNumber(Spec + "d", va_arg(Args, int))); break;
+			case ELength::Long: AppendNumber(Out, IntSpec, va_arg(Args, long)); break;
+			case ELength::LongLong: AppendNumber(Out, IntSpec, va_arg(Args, long long)); break;
+			case ELength::IntMax: AppendNumber(Out, IntSpec, va_arg(Args, intmax_t)); break;
+			case ELength::Size:
+			case ELength::PtrDiff: AppendNumber(Out, IntSpec, va_arg(Args, ptrdiff_t)); break;
+			// Varargs promote short and char to int, so int is what must be read for them too; the
+			// modifier in IntSpec has snprintf narrow it again.
+			default: AppendNumber(Out, IntSpec, va_arg(Args, int)); break;
 			}
 			break;
 		}
@@ -218,17 +232,15 @@
 		case TEXT('X'):
 		case TEXT('o'):
 		{
-			const char Conv = char(Conversion);
+			const std::string IntSpec = Spec + IntegerModifier(Length) + char(Conversion);
 			switch (Length)
 			{
-			case ELength::Long: AppendAscii(Out, FormatNumber(Spec + "l" + Conv, va_arg(Args, unsigned long))); break;
-			case ELength::LongLong: AppendAscii(Out, FormatNumber(Spec + "ll" + Conv, va_arg(Args, unsigned long long))); break;
-			case ELength::Size: AppendAscii(Out, FormatNumber(Spec + "z" + Conv, va_arg(Args, size_t))); break;
-			case ELength::IntMax: AppendAscii(Out, FormatNumber(Spec + "j" + Conv, va_arg(Args, uintmax_t))); break;
-			case ELength::PtrDiff: AppendAscii(Out, FormatNumber(Spec + "t" + Conv, va_arg(Args, ptrdiff_t))); break;
-			case ELength::Short: AppendAscii(Out, FormatNumber(Spec + "h" + Conv, va_arg(Args, unsigned int))); break;
-			case ELength::Char: AppendAscii(Out, FormatNumber(Spec + "hh" + Conv, va_arg(Args, unsigned int))); break;
-			default: AppendAscii(Out, FormatNumber(Spec + Conv, va_arg(Args, unsigned int))); break;
+			case ELength::Long: AppendNumber(Out, IntSpec, va_arg(Args, unsigned long)); break;
+			case ELength::LongLong: AppendNumber(Out, IntSpec, va_arg(Args, unsigned long long)); break;
+			case ELength::Size: AppendNumber(Out, IntSpec, va_arg(Args, size_t)); break;
+			case ELength::IntMax: AppendNumber(Out, IntSpec, va_arg(Args, uintmax_t)); break;
+			case ELength::PtrDiff: AppendNumber(Out, IntSpec, va_arg(Args, ptrdiff_t)); break;
+			default: AppendNumber(Out, IntSpec, va_arg(Args, unsigned int)); break;
 			}
 			break;
 		}
@@ -246,16 +258,16 @@
 			// another type.
 			if (Length == ELength::LongDouble)
 			{
-				AppendAscii(Out, FormatNumber(Spec + "L" + Conv, va_arg(Args, long double)));
+				AppendNumber(Out, Spec + "L" + Conv, va_arg(Args, long double));
 			}
 			else
 			{
-				AppendAscii(Out, FormatNumber(Spec + Conv, va_arg(Args, double)));
+				AppendNumber(Out, Spec + Conv, va_arg(Args, double));
 			}
 			break;
 		}
 		case TEXT('p'):
-			AppendAscii(Out, FormatNumber(Spec + "p", va_arg(Args, void*)));
+			AppendNumber(Out, Spec + "p", va_arg(Args, void*));
 			break;
 		case TEXT('c'):
 		{
